When a check fails in the file dialog tests while a dialog is still open, the test never ends. The fatal assertion returns from the test body, which then waits without bound for a call that only a user could finish, so the failure shows up as a hung test program. A failing test should close what it leaves open and end with its failure reported, and a test should pin that. The tests also cover only the No answer to the question about replacing a file. Yes should be covered too, in a test separate from the typed names.

Call runs the file dialog on a thread of its own through std::async with std::launch::async, and each test keeps the returned future in a local named result. A future of that origin is special: if it is the last one that refers to the shared state, its destructor blocks until the function has returned. Here the function returns only when the dialog is answered.

That is harmless on the passing path, because the test ends the dialog with Return, Escape or a double-click and then takes the result. It is harmful on every failing path in between. ASSERT_NE(dialog, nullptr), ASSERT_NE(box, nullptr) and the ASSERT_EQ on wait_for all return from the test body when they fail. The local future is then destroyed while the dialog may still be open, and nobody is left to close it.

Take the case that types "abc", and suppose that the Return key does not reach the dialog. Today wait_for gives up after 60 seconds, ASSERT_EQ records a failure and returns, and the destructor of result then waits for the dialog thread with no bound. The 60-second limit is therefore no limit at all, and the recorded failure is followed by a hang that hides it from anyone who only sees a timed-out job.

The cure belongs in an object that owns the call. I want a small class, DialogCall, that starts the call, finds its window, and closes whatever is still open when it goes out of scope. With the same lost Return key, Returns() is false after 60 seconds, ASSERT_TRUE returns, and the destructor asks for the dialogs to be closed. The file dialog then ends as a cancel, the thread finishes and the test ends as failed.

For the closing itself, plat::ui::CloseAllDialogs fits well. Its header says that it may be called from any thread and closes every modal dialog of the process as the close button would, the innermost first. That order matters for a test that fails while the "Confirm Save As" box stands over the file dialog. Posting WM_CLOSE to the file dialog alone would address the outer window while its thread is probably still serving the box.

The destructor has to repeat the request. CloseAllDialogs returns false when no modal loop runs, and a call whose window has not appeared in time may still open it later. So the loop waits 100 milliseconds for the call, asks for the closing if it has not returned, and starts again. On the passing path of a test that takes its result, Get() has already consumed the future, valid() is false, and the loop body never runs, so such a test never calls CloseAllDialogs.

I do not put an upper bound on that loop. Leaving it early would gain nothing, because the member future would then block in its own destructor anyway. Detaching a plain thread instead would avoid the wait, but it would let a dialog live on into the next test, where another window titled "Config" is looked up. Ending the call is the only outcome that leaves the next test a clean process.

Another way would be to turn each ASSERT into an EXPECT and add clean-up at the end of every test. That spreads the duty over every early return and invites the next test to forget it, and later steps would go on with a null window. With the object, the assertions stay fatal and the cleanup follows from scope. DialogCall is declared after XClient in each test that has one, so it is destroyed first, and the fixture's folder is still there while the dialog closes.

Every caller converts a path to UTF-16 and passes the same title. If Call takes the fs::path and does the conversion itself, and DialogCall holds the title as kTitle, each test only says whether it saves and which file is preselected. The conversion is still plat::Utf8ToUtf16 of the path's string, so the dialog receives the same name as before.

The replacement question is the other gap. At present it sits at the end of the typed-names test, so a fatal failure in any of the four name cases means that the question is not tested at all. It also covers only one answer: Tab to No, Space, the dialog stays, Escape cancels. Nothing checks that Yes really lets the save go through, although that is the answer with which a user overwrites a file.

I move the question into its own test, which runs over IDNO and IDYES. The present check shows that a single Tab brings the focus to No, so Yes probably has the focus when the box opens. For IDYES the test therefore waits until the focus is on Yes and presses Space without a Tab. For "Card P.ccfg" the No round still gives ok false and error 0 after Escape, while the Yes round must give ok true and the full path of that same file.

All the checks of the No answer stay. The dialog must still be open 300 milliseconds after the box has gone, which now reads as Returns(300 ms) being false, and that is the same condition as a timeout status for a call that has started. The settled screenshot is taken in both rounds before any key goes to the box, so the Yes round gives the display the same time to settle as the No round does. It writes the same picture file twice, which does no harm, because the picture is only kept and not compared here.

The cleanup needs a test of its own, because the other tests reach it only when something else is already wrong. It opens a dialog, confirms that the call is still running after 300 milliseconds, and leaves the scope without answering. Afterwards the window handle must no longer be a window, and no window with the title may be found in the process. If the cleanup broke, this test would hang, which at least points at the right place.

I keep that test to the plain file dialog and leave out the variant with the confirmation box. How a box with only Yes and No reacts to a close request is probably settled by the dialog model, but that belongs to the tests of CloseAllDialogs itself. The double-click and list tests change only in how they start the call and collect its result; their steps and expectations remain, including the 60-second bound, which is now the default of Returns.

@@ -32,10 +32,10 @@
 };
 
 // The call on a thread of its own, as a program's dialog thread makes it.
-std::future<Result> Call(bool save, const std::u16string& preselected, const char16_t* title) {
+std::future<Result> Call(bool save, const fs::path& preselected, const char16_t* title) {
   return std::async(std::launch::async, [=] {
     WCHAR file[520] = {0};
-    plat::CopyBounded(file, 520, preselected);
+    plat::CopyBounded(file, 520, plat::Utf8ToUtf16(preselected.string()));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = u"Config File (*.ccfg)\0*.ccfg\0";
@@ -61,6 +61,34 @@
   return s.text;
 }
 
+constexpr const char16_t* kTitle = u"Config";
+
+// A call and its dialog, which never outlives the object. A failed ASSERT
+// returns from the test with the dialog open, and the future of std::async
+// waits in its destructor for the call: unless the dialog is closed first,
+// the test hangs instead of failing.
+class DialogCall {
+ public:
+  DialogCall(bool save, const fs::path& preselected)
+      : result_(Call(save, preselected, kTitle)), dialog_(Shown(kTitle)) {}
+  ~DialogCall() {
+    // Asked again until the call returns: its dialog may open late.
+    while (result_.valid() && !Returns(std::chrono::milliseconds(100))) plat::ui::CloseAllDialogs();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  HWND dialog() const { return dialog_; }  // nullptr when it did not show
+  // Whether the call returns within the bound.
+  bool Returns(std::chrono::milliseconds bound = std::chrono::seconds(60)) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  Result Get() { return result_.get(); }  // once
+
+ private:
+  std::future<Result> result_;
+  HWND dialog_;
+};
+
 }  // namespace
 
 TEST_F(Xvfb, TheFileDialogTakesTheNameTypedWithRealKeys) {
@@ -86,8 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = Call(c.save, plat::Utf8ToUtf16((folder / "Card P.ccfg").string()), u"Config");
-    HWND dialog = Shown(u"Config");
+    DialogCall call(c.save, folder / "Card P.ccfg");
+    HWND dialog = call.dialog();
     ASSERT_NE(dialog, nullptr);
     const Window xw = XWindowOf(dialog);
     // Opened in the preselected file's folder, its name ready to be typed over.
@@ -101,36 +129,54 @@
         EXPECT_TRUE(Eventually([&] { return Input(GetDlgItem(dialog, plat::ui::kFileNameField), "read").empty(); }));
       }
     }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const Result r = result.get();
+    ASSERT_TRUE(call.Returns());
+    const Result r = call.Get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(plat::Utf16ToUtf8(r.path), c.chosen.string());
   }
-
-  // A replaced file is asked about: No (Tab to it, Space) keeps the dialog,
-  // Escape cancels it.
-  auto result = Call(true, plat::Utf8ToUtf16((folder / "Card P.ccfg").string()), u"Config");
-  HWND dialog = Shown(u"Config");
-  ASSERT_NE(dialog, nullptr);
-  const Window xw = XWindowOf(dialog);
-  EXPECT_TRUE(Eventually([&] { return Input(GetDlgItem(dialog, plat::ui::kFileNameField), "focus") == "1"; }));
-  x.Key(xw, XK_Return);
-  HWND box = Shown(u"Confirm Save As");
-  ASSERT_NE(box, nullptr);
-  const Window bx = XWindowOf(box);
-  if (!fs::exists(kKeep)) fs::create_directories(kKeep);
-  const vtest::Picture asked = vtest::SettledScreenshot(dialog);
-  plat::ui::WritePngFile(kKeep + "/file-dialog-typed.png", asked.width, asked.height, asked.rgb);
-  x.Key(bx, XK_Tab);
-  EXPECT_TRUE(Eventually([&] { return GetFocus() == GetDlgItem(box, IDNO); }));
-  x.Key(bx, XK_space);
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  x.Key(xw, XK_Escape);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const Result r = result.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, 0u);
+}
+
+// A replaced file is asked about: No (Tab to it, Space) keeps the dialog,
+// which Escape then cancels; Yes (Space) chooses the file.
+TEST_F(Xvfb, TheFileDialogAsksBeforeAFileIsReplaced) {
+  const fs::path folder = root_.path() / "replaced";
+  fs::create_directories(folder);
+  const fs::path file = folder / "Card P.ccfg";
+  std::ofstream(file) << "C";
+  XClient x;
+  ASSERT_NE(x.get(), nullptr);
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+    DialogCall call(true, file);
+    HWND dialog = call.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const Window xw = XWindowOf(dialog);
+    EXPECT_TRUE(Eventually([&] { return Input(GetDlgItem(dialog, plat::ui::kFileNameField), "focus") == "1"; }));
+    x.Key(xw, XK_Return);
+    HWND box = Shown(u"Confirm Save As");
+    ASSERT_NE(box, nullptr);
+    const Window bx = XWindowOf(box);
+    if (!fs::exists(kKeep)) fs::create_directories(kKeep);
+    const vtest::Picture asked = vtest::SettledScreenshot(dialog);
+    plat::ui::WritePngFile(kKeep + "/file-dialog-typed.png", asked.width, asked.height, asked.rgb);
+    if (answer == IDNO) x.Key(bx, XK_Tab);
+    EXPECT_TRUE(Eventually([&] { return GetFocus() == GetDlgItem(box, answer); }));
+    x.Key(bx, XK_space);
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+    if (answer == IDNO) {
+      EXPECT_FALSE(call.Returns(std::chrono::milliseconds(300)));
+      x.Key(xw, XK_Escape);
+    }
+    ASSERT_TRUE(call.Returns());
+    const Result r = call.Get();
+    if (answer == IDNO) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, 0u);
+    } else {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(plat::Utf16ToUtf8(r.path), file.string());
+    }
+  }
 }
 
 // A double-click on a row opens its folder or chooses its file, with real
@@ -142,8 +188,8 @@
   std::ofstream(folder / "Card P.ccfg") << "C";
   XClient x;
   ASSERT_NE(x.get(), nullptr);
-  auto result = Call(false, plat::Utf8ToUtf16((folder / "Card P.ccfg").string()), u"Config");
-  HWND dialog = Shown(u"Config");
+  DialogCall call(false, folder / "Card P.ccfg");
+  HWND dialog = call.dialog();
   ASSERT_NE(dialog, nullptr);
   const Window xw = XWindowOf(dialog);
   HWND list = GetDlgItem(dialog, plat::ui::kFileList);
@@ -164,8 +210,8 @@
   EXPECT_TRUE(Eventually([&] { return Text(dialog, plat::ui::kFileFolderField) == plat::Utf8ToUtf16((folder / "sub dir").string()); }));
   ASSERT_TRUE(Eventually([&] { return row(u"inner.ccfg") >= 0; }));
   doubleClick(row(u"inner.ccfg"));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const Result r = result.get();
+  ASSERT_TRUE(call.Returns());
+  const Result r = call.Get();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(plat::Utf16ToUtf8(r.path), (folder / "sub dir" / "inner.ccfg").string());
 }
@@ -179,8 +225,8 @@
   for (int i = 1; i <= 30; ++i) std::ofstream(folder / ((i < 10 ? "f0" : "f") + std::to_string(i) + ".ccfg")) << "C";
   XClient x;
   ASSERT_NE(x.get(), nullptr);
-  auto result = Call(false, plat::Utf8ToUtf16((folder / "f01.ccfg").string()), u"Config");
-  HWND dialog = Shown(u"Config");
+  DialogCall call(false, folder / "f01.ccfg");
+  HWND dialog = call.dialog();
   ASSERT_NE(dialog, nullptr);
   const Window xw = XWindowOf(dialog);
   HWND list = GetDlgItem(dialog, plat::ui::kFileList);
@@ -204,6 +250,23 @@
   EXPECT_TRUE(Eventually([&] { return Text(dialog, plat::ui::kFileFolderField) == plat::Utf8ToUtf16(root_.path().string()); }));
   EXPECT_EQ(GetFocus(), list);
   x.Key(xw, XK_Escape);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(result.get().ok);
-}
+  ASSERT_TRUE(call.Returns());
+  EXPECT_FALSE(call.Get().ok);
+}
+
+// A dialog that nobody answers closes with its DialogCall, so that a test
+// that fails while one is open ends and leaves no window to the next.
+TEST_F(Xvfb, ADialogLeftOpenClosesWithItsCall) {
+  const fs::path folder = root_.path() / "left open";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Card P.ccfg") << "C";
+  HWND dialog = nullptr;
+  {
+    DialogCall call(false, folder / "Card P.ccfg");
+    dialog = call.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(call.Returns(std::chrono::milliseconds(300)));
+  }
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(plat::ui::FindProcessWindow(kTitle), nullptr);
+}
